A description file saved with a UTF-8 byte order mark hides its first entry. The mark is read as part of the name, so that file's description is not found, is not removed with the file, and gets a second line when it is changed. Please have a byte order mark in front of a line ignored when the name is read. The mark at the start of the text should survive changing or removing the first entry, unless no lines are left. A file name that itself begins with the mark must still read back unchanged, so write it in quotes and refuse it if it contains a double quote.

TakeDescriptionLine computes `content` as the whole line without its line end, and the name starts at offset 0, or at offset 1 when `content[0]` is a double quote. Nothing there knows about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. With such a file, the first line's name comes out with those bytes glued to its front. A quoted name fares worse, because `content[0]` is then EF and not the quote, so the name is cut at the first blank inside the quotes.

Take the text mark + "a 1\nb 2\n", where mark stands for the three bytes. Today the first name is mark + "a", so WithoutDescriptions with the name "a" returns the text unchanged. WithDescription for "a" with the rest " 3" finds no subject and appends, which gives mark + "a 1\nb 2\na 3\n". With the mark skipped, the first call gives mark + "b 2\n" and the second gives mark + "a 3\nb 2\n".

The first question is where to recognise the mark. Strictly, it belongs only at the start of a text, but TakeDescriptionLine receives a view that shrinks with each call, so it cannot tell whether it is looking at the first line. I could cut the mark off in the functions that walk the text instead. That makes the meaning of a line depend on its position, though. In "a 1\n" + mark + "a 2\n", the second line would have the name mark + "a" until the first one is removed, and then it would suddenly become "a". The fuzz test requires that a name cannot be found after WithoutDescriptions has removed it, and that rule would break.

So I treat marks the same way in front of every line. This also covers two joined files, where the second file's mark ends up in the middle. I skip repeated marks in a loop, because otherwise a doubled mark would leave the second one in the name. The cost is that an unquoted line whose file name really starts with the mark is now read without it. That is a rare name, and quotes still express it exactly.

In TakeDescriptionLine the smallest change is to take a view of the line behind its marks and compute both `content` and `rest` from it. The offsets `start`, `stop` and `behind` then keep their present meaning, since they all count from the same point. `whole` still includes the marks, so a line that is copied keeps its bytes. `rest` must come from the shortened view as well. If it came from `line.whole`, it would start three bytes too early for each mark.

WrittenName has to follow, because it promises a name that reads back unchanged. For mark + "a" it returns the name bare today, and the new reading would turn that into "a". In quotes the first byte of the line is the double quote, so no mark is skipped and the name survives. I therefore quote a name that has a blank or starts with a mark, and the existing rules apply to that wider condition. A marked name with a double quote inside is refused, as a name with a blank and a quote already is. A trailing carriage return is accepted for a marked name, because the closing quote protects it.

The text functions must also keep the mark at the start of the text, since an editor may rely on it to recognise the encoding. In WithDescription I copy the subject line's own marks before the new line is put in its place. That also keeps the operation stable: the fuzz test writes the same rest again and requires an identical text, and a line that keeps its marks satisfies that.

In WithoutDescriptions the first line can disappear together with its marks, so I remember the marks of the text and insert them when the remaining text does not already begin with one. If nothing remains, the result stays empty. A lone mark would describe no file, and a caller that treats an empty text as a reason to delete the description file, which is probably the case but still has to be checked, would otherwise miss it.

Close needs one adjustment. A text that consists of the mark alone is not empty and has no line feed, so today Close gives it a line end, and a new description for "a" lands on the second line as mark + "\na 3\n". When the text is nothing but marks, Close should leave it alone, which gives mark + "a 3\n". An empty text has zero marks and zero length, so the same comparison covers it.

Tests should pin down both examples above, a quoted first name behind a mark, a text holding only the mark, and the removal of the last remaining entry, which must give an empty string. They should also check that mark + "a" is written in quotes and reads back unchanged. Texts and names without a mark get the same results as before, because the count of marks is then zero.

@@ -3,6 +3,10 @@
  * line, the name in front of it and the rest behind the name. The other functions all walk the
  * text with it, so every line they copy keeps its exact bytes and its own line end. WrittenName
  * tells whether a name can be written so that TakeDescriptionLine reads it back unchanged.
+ *
+ * A UTF-8 byte order mark in front of a line is part of the whole line, but not of the name or the
+ * rest. The mark at the start of a text stays there when its first line is replaced or taken out,
+ * as long as any line is left.
  */
 #include "fileops/description_lines.h"
 
@@ -35,9 +39,23 @@
     return EndOf(first, first.ends_with('\r') ? "\r\n" : "\n");
 }
 
+// The UTF-8 byte order mark. Some editors write it at the start of a text, and joining two texts
+// can leave one in front of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of all marks in front of a line. There is more than one where a text that had a mark
+// was given another.
+size_t LengthOfMarks(std::string_view line) {
+    size_t length = 0;
+    while (line.substr(length).starts_with(kByteOrderMark)) length += kByteOrderMark.size();
+    return length;
+}
+
 // So that what comes behind the text is a line of its own.
 void Close(std::string& text, std::string_view end) {
-    if (text.empty() || text.ends_with('\n')) return;
+    // Marks alone are not a line yet: the first line belongs directly behind them.
+    const bool hasNoLine = LengthOfMarks(text) == text.size();
+    if (hasNoLine || text.ends_with('\n')) return;
     // A text that ends in a lone '\r' gets only '\n', so the two make one line end; an empty text
     // gets nothing.
     text += text.ends_with('\r') ? "\n" : end;
@@ -51,7 +69,10 @@
     line.whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
     text.remove_prefix(line.whole.size());
 
-    const std::string_view content = line.whole.substr(0, LengthWithoutEnd(line.whole));
+    // Marks are skipped in front of any line, since the view does not tell whether this is the
+    // first one of the text.
+    const std::string_view unmarked = line.whole.substr(LengthOfMarks(line.whole));
+    const std::string_view content = unmarked.substr(0, LengthWithoutEnd(unmarked));
     const bool isQuoted = !content.empty() && content[0] == '"';
     const size_t start = isQuoted ? 1 : 0;
     size_t stop = content.find(isQuoted ? '"' : ' ', start);
@@ -66,7 +87,7 @@
     // and behind is 5, a blank; in "a"b no name is taken.
     if (behind < content.size() && content[behind] != ' ') return line;
     line.name = content.substr(start, stop - start);
-    line.rest = line.whole.substr(behind);
+    line.rest = unmarked.substr(behind);
     return line;
 }
 
@@ -81,23 +102,29 @@
 bool WrittenName(std::string_view name, std::string& written) {
     const bool hasBlank = name.find(' ') != std::string_view::npos;
     const bool hasQuote = name.find('"') != std::string_view::npos;
+    // Unquoted, a byte order mark that the name begins with would be skipped as one of the line.
+    const bool needsQuotes = hasBlank || name.starts_with(kByteOrderMark);
     if (name.empty() || name.find('\n') != std::string_view::npos) return false;
     // A leading quote would start a quoted name, and a quote inside a quoted name would end it.
-    if (name[0] == '"' || (hasBlank && hasQuote)) return false;
+    if (name[0] == '"' || (needsQuotes && hasQuote)) return false;
     // Unquoted, a trailing '\r' would be read as part of the line end when nothing follows the
     // name.
-    if (!hasBlank && name.back() == '\r') return false;
-    written = hasBlank ? '"' + std::string(name) + '"' : std::string(name);
+    if (!needsQuotes && name.back() == '\r') return false;
+    written = needsQuotes ? '"' + std::string(name) + '"' : std::string(name);
     return true;
 }
 
 std::string WithoutDescriptions(std::string_view text,
                                 const std::unordered_set<std::string>& names) {
+    const std::string_view marks = text.substr(0, LengthOfMarks(text));
     std::string left;
     while (!text.empty()) {
         const DescriptionLine line = TakeDescriptionLine(text);
         if (line.name.empty() || !names.contains(std::string(line.name))) left += line.whole;
     }
+    // The first line may have gone together with the marks of the text. With no line left, there is
+    // nothing to mark, and the text is empty.
+    if (!left.empty() && !left.starts_with(kByteOrderMark)) left.insert(0, marks);
     return left;
 }
 
@@ -117,6 +144,8 @@
         if (!isSubject) {
             changed += line.whole;
         } else if (!isPut) {
+            // `written` and `rest` have no marks, so those of the old line are kept here.
+            changed += line.whole.substr(0, LengthOfMarks(line.whole));
             put(EndOf(line.whole, usualEnd));
             isPut = true;
         }
